Converting a content folder to HWP 5 gives up at the first document that cannot be converted. By then the loose files before it are already overwritten, so the folder is left part old and part HWP 5, and the remaining bad documents only turn up one run at a time. One conversion should go on past such documents and report all it found in one error. In that case it should leave the folder as it was. Errors from writing a document as HWP 5, or from reading an archive entry that is kept, should name the file and entry. A successful conversion and its count stay the same.

ConvertContentToHwp5 does two things in one walk: it finds out whether a document can be converted, and for a loose file it stores the result at once. The lambda calls AsHwp5, returns the error if there is one, and otherwise calls WriteBytes for a document with an empty entry. Documents from archives are gathered in the archives map and written after the walk. So the folder changes while the function still does not know whether the rest of it will convert.

The second half of the problem is the early return. ForEachContentDocument stops when its visitor fails, and the visitor fails on the first bad document. Somebody who extends HWP 5 writing or adds sample content therefore learns of one bad document per run. Each of those runs starts from a folder whose earlier loose files have already been replaced, so the input has to be restored before the next attempt means the same thing.

A concrete case makes this clear. Take a folder /c with a.hwp, which converts, b.hwp, which does not load and gives the message "damaged", and d-exam.zip, whose entry q.hwp loads but cannot be written, with the message "bad table". Today a.hwp is overwritten as HWP 5, the result is the error "/c/b.hwp : damaged", and d-exam.zip is never examined. Once b.hwp is mended, the next run fails with just "bad table", which names neither the archive nor the entry, because AsHwp5 returns the result of WriteHwp5Bytes as it comes.

With the new behaviour the same folder gives one error. Its first line is "2 errors while converting to HWP 5:", followed by "/c/b.hwp : damaged" and "/c/d-exam.zip q.hwp: bad table" on lines of their own. All three files keep their bytes. If b.hwp is the only bad document, the message is exactly "/c/b.hwp : damaged", as it is now, because a single failure is returned without a heading.

The visitor is the right place to collect the failures. ForEachContentDocument promises that a failing visitor stops the walk with its error unchanged, and the end-to-end tests also call it with visitors of their own. I leave that promise alone. The conversion's visitor simply records the failure and returns Ok(), so the walk continues without knowing that anything went wrong. An extra parameter on the walk for carrying on after errors would need a change to its declaration and would serve this one caller.

An error from the walk itself is different. If a loose file cannot be read, or an archive cannot be opened, the walk still ends there, and I do not try to go past it. But failures recorded before that point must not be lost, so I append the walk's error to the same list and report everything together. The walk's error comes last, which matches the order in which things happened. The combined error takes the kind of its first failure, since an Error has room for one kind only.

To leave the folder untouched, loose files need the same treatment that archive documents already get: gather first, write later. I add a list of path and bytes for them beside the archives map. The comment explaining why a loose file can be overwritten during the walk no longer applies and goes away with the write it describes.

That alone is not quite enough, because the rebuild of an archive also reads. Each archive is opened again, its other entries are read through ReadEntry, and only then is the archive created anew. If the loop stays as it is, an unreadable entry in the second archive is discovered after the first archive has been replaced. So I split the loop in two. The first pass reads all archives and replaces each map value with the archive's complete entry list. The second pass creates the archives from those lists, and the loose files are written between the two.

The price is memory. Today only the converted archive documents are held for the whole folder, while the full entries are held for one archive at a time. Afterwards the converted loose files and the full contents of every archive that has documents are held together. An entry is limited to 64 MiB by kMaxDocumentSize, and this is sample content for end-to-end tests, so I probably need nothing more elaborate. Temporary copies on disk would keep memory low, but they would put extra files in or near the folder and need cleaning up.

A failure while storing is still possible: a full disk can stop WriteBytes or the archive's Close after some files are replaced. I keep the immediate return there. Undoing earlier writes would need saved originals, and that is a different job from finding documents that do not convert. The header comment should therefore tie the untouched folder to documents that cannot be converted, not to every conceivable error.

Naming the failing document belongs to this work, because a list of anonymous messages is useless. A small helper builds the path, entry and message in the form that the load error and the walk's entry error already use, so those texts stay character for character, including the space before the colon for a loose file. The write error in AsHwp5 and the read error for a kept entry get the same prefix. Their kinds are passed through unchanged.

On success nothing differs for the callers: converted is still incremented once per converted document, entry order still comes from GetEntryNames, and the password is set as before. A test should use a folder with one good loose file and two bad documents, and check that the error names both bad ones and that the good file's bytes are unchanged. A second case with one bad document should pin the message without a heading. A folder that converts completely should still return its document count, with the archive entries in their former order.

@@ -2,9 +2,10 @@
  * Walks a content folder for HWP documents and can convert them all to HWP 5. The walk finds both
  * loose .hwp files and .hwp entries in zip archives that need a password, and hands each to a
  * visitor with its path, its entry name (empty for a loose file) and its bytes. Conversion loads
- * each document, writes its model as HWP 5 and overwrites loose files in place. Documents from
- * archives are gathered per archive during the walk, and each archive is rebuilt afterwards with
- * every entry in its original order. Both stop at the first error and return it.
+ * each document and writes its model as HWP 5 in memory first. When every document converts, loose
+ * files are overwritten in place and each archive is rebuilt with every entry in its original
+ * order. The walk stops at the first error and returns it. Conversion goes on past documents that
+ * cannot be converted, reports them together in one error and then leaves the folder as it was.
  */
 #include "Hwp5Content.h"
 
@@ -27,6 +28,12 @@
 // Limit for one archive entry: 64 << 20 bytes, i.e. 64 MiB.
 constexpr size_t kMaxDocumentSize = 64u << 20;
 
+// The error with the file and the entry (empty for a loose file) it belongs to in its message.
+Error NamedError(const std::string& path, const std::string& entry, const Error& error)
+{
+    return MakeError(error.kind, path + " " + entry + ": " + error.message);
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -66,8 +73,11 @@
     // Loads whichever format the bytes hold, then writes the loaded model as HWP 5.
     auto loaded = LoadDocumentBytes(document.bytes);
     if (!loaded)
-        return MakeError(loaded.GetError().kind, document.path + " " + document.entry + ": " + loaded.GetError().message);
-    return WriteHwp5Bytes(loaded->GetModel());
+        return NamedError(document.path, document.entry, loaded.GetError());
+    auto written = WriteHwp5Bytes(loaded->GetModel());
+    if (!written)
+        return NamedError(document.path, document.entry, written.GetError());
+    return written;
 }
 
 Result<void> WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -77,6 +87,18 @@
     // Closing flushes before the stream state is checked, so a failed flush is reported as well.
     out.close();
     return out ? Ok() : MakeError(ErrorKind::Io, "cannot write " + path);
+}
+
+// One error for all the failures (at least one), of the first one's kind.
+Error JoinedError(const std::vector<Error>& failures)
+{
+    // A failure that stands alone needs no heading.
+    if (failures.size() == 1)
+        return failures.front();
+    std::string message = std::to_string(failures.size()) + " errors while converting to HWP 5:";
+    for (const Error& failure : failures)
+        message += "\n" + failure.message;
+    return MakeError(failures.front().kind, std::move(message));
 }
 
 } // namespace
@@ -103,7 +125,7 @@
                     continue;
                 auto bytes = archive.ReadEntry(entry, kMaxDocumentSize);
                 if (!bytes)
-                    return MakeError(bytes.GetError().kind, path + " " + entry + ": " + bytes.GetError().message);
+                    return NamedError(path, entry, bytes.GetError());
                 if (auto visited = visit({path, entry, std::move(*bytes)}); !visited)
                     return visited;
             }
@@ -114,26 +136,34 @@
 
 Result<size_t> ConvertContentToHwp5(const std::string& folder)
 {
+    // The loose files by path, as they will be written.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // Archive by archive: every entry is kept, in its order, the documents rewritten.
     std::map<std::string, std::vector<std::pair<std::string, std::vector<uint8_t>>>> archives;
+    std::vector<Error> failures;
     size_t converted = 0;
     auto converting = ForEachContentDocument(folder, [&](const CContentDocument& document) -> Result<void> {
         auto written = AsHwp5(document);
-        if (!written)
-            return written.GetError();
+        if (!written) {
+            // The walk goes on, so that one run finds the other bad documents as well.
+            failures.push_back(written.GetError());
+            return Ok();
+        }
         ++converted;
-        // A loose file can be overwritten during the walk because FilesBelow listed every path
-        // beforehand.
+        // All writing is put off until the whole folder is known to convert.
         if (document.entry.empty())
-            return WriteBytes(document.path, *written);
-        // Writing archive entries is put off until the walk has finished reading the archives.
-        archives[document.path].push_back({document.entry, std::move(*written)});
+            files.push_back({document.path, std::move(*written)});
+        else
+            archives[document.path].push_back({document.entry, std::move(*written)});
         return Ok();
     });
+    // A file or archive that cannot be read ends the walk, so its error is the last one.
     if (!converting)
-        return converting.GetError();
-    // std::map rebuilds the archives in path order.
-    for (const auto& [path, documents] : archives) {
+        failures.push_back(converting.GetError());
+    if (!failures.empty())
+        return JoinedError(failures);
+    // The entries to keep are read from all archives before anything is written.
+    for (auto& [path, documents] : archives) {
         CZipArchive source;
         if (auto opened = source.Open(path, ZipOpenMode::Open); !opened)
             return opened.GetError();
@@ -149,10 +179,19 @@
             }
             auto bytes = source.ReadEntry(entry, kMaxDocumentSize);
             if (!bytes)
-                return bytes.GetError();
+                return NamedError(path, entry, bytes.GetError());
             entries.push_back({entry, std::move(*bytes)});
         }
         (void)source.Close();
+        // From here on the map holds the archive's whole content, not just its documents.
+        documents = std::move(entries);
+    }
+    for (const auto& [path, bytes] : files) {
+        if (auto stored = WriteBytes(path, bytes); !stored)
+            return stored.GetError();
+    }
+    // std::map rebuilds the archives in path order.
+    for (const auto& [path, entries] : archives) {
         CZipArchive archive;
         if (auto opened = archive.Open(path, ZipOpenMode::Create); !opened)
             return opened.GetError();
